When a check in NamedLinesAssembleBackToTheirWords fails, the output is hard to use. Words print in decimal although the cases are written in hex, a refused masked `JAL nmi` gives no reason, and the first wrong result ends the test. A failure there should show the line as it was passed in, the words in hex and any refusal message, and the remaining cases should still run.

NamedLinesAssembleBackToTheirWords checks three things: decoded lines go back to their words, typed lines assemble as listed, and `JAL nmi` works under an address mask. The checks are sound, but their failure output is weak. `EXPECT_EQ(r.word, c.word)` prints two `uint32_t` values in decimal, while the cases are written in hex. The masked check has no streamed text, so a refusal reports only that -1 is not 1 and drops `m.message`. The first loop has a subtler fault: it streams `line` after handing `line.data()` to `Assemble`, which changes its text in place. The line in the report may therefore not be the line that was assembled.

Take the case at 0x00100050 with word 0x1440FFFB, and suppose the assembler returned 0x1440FFFC. The present lines print 339804156 against 339804155, and someone has to convert both numbers to see that the branch offset is off by one. The new lines end with "got 0x1440fffc, want 0x1440fffb", after the line and "at 0x100050". If `JAL nmi` were refused instead, the present output would say nothing about why. The new output quotes the assembler's message and still gives 0xc000400 as the wanted word.

I put this in one helper, `AssemblesTo`, which returns a `testing::AssertionResult`. Streaming `std::hex` at every comparison would also fix the number base, but the decimal values from `EXPECT_EQ` would remain beside it, and the refusal text would have to be repeated at each place. The helper takes the line by value and copies it before the call, so the report shows the text that was passed in. It succeeds only when the result is 1 and the word matches, which is exactly what the two separate checks require today. `std::hex` prints lower-case digits without leading zeros, which is good enough for comparing with the cases.

The `ASSERT_EQ` calls guard the word comparison after them, but they also leave the whole test at the first wrong result, so later cases go unreported. With both conditions inside the helper, `EXPECT_TRUE` is safe and the loops continue. A typed line whose expected result is not 1 needs its own path, because it has no word to match. That path keeps the comparison with `t.result`. If such a line is wrongly accepted, the message that is streamed today probably holds nothing useful, so I stream the word it assembled to. That word shows which address the name was taken for.

No expectation changes: the same lines, addresses, options and words are checked, and a passing run stays silent. The helper uses only googletest and what the file already calls, so no new include is needed. It needs no test of its own, but breaking one expected word locally is a quick way to confirm that the report reads well.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// Whether `line` at `at` assembles to `word`. A failure tells the line as it was passed, the words
+// in hex and, for a refused line, the assembler's message.
+testing::AssertionResult AssemblesTo(uint32_t at, std::string line, uint32_t word,
+                                     const AsmOptions& o) {
+    const std::string typed = line; // Assemble changes its text in place
+    const AsmResult r = Assemble(at, line.data(), CPU_R5900, o);
+    if (r.result == 1 && r.word == word) return testing::AssertionSuccess();
+    testing::Message m;
+    m << "'" << typed << "' at 0x" << std::hex << at << ": ";
+    if (r.result == 1)
+        m << "got 0x" << r.word;
+    else
+        m << "refused with \"" << r.message << "\"";
+    m << ", want 0x" << word;
+    return testing::AssertionFailure() << m;
+}
+
 } // namespace
 
 TEST(TargetNames, ReplaceTheDigitsOfNamedTargetsOnly) {
@@ -87,10 +104,7 @@
         uint32_t at, word;
     } cases[] = {{0x00100050, 0x1440FFFB}, {0x00100000, 0x0C080000}, {0x00100000, 0x08040010}};
     for (const Case& c : cases) {
-        std::string line = Dis(c.at, c.word, Named());
-        const AsmResult r = Assemble(c.at, line.data(), CPU_R5900, NamedAsm());
-        ASSERT_EQ(r.result, 1) << line << ": " << r.message;
-        EXPECT_EQ(r.word, c.word) << line;
+        EXPECT_TRUE(AssemblesTo(c.at, Dis(c.at, c.word, Named()), c.word, NamedAsm()));
     }
     // Mnemonics and registers in any case, names only as spelled: Sinf and sinf are two functions.
     struct Typed {
@@ -103,18 +117,16 @@
                  {"jal sinf", 1, 0x0C0C0040},
                  {"bnez $V0,loop_top", 1, 0x1440FFFB}};
     for (const Typed& t : typed) {
+        const uint32_t at = t.word == 0x1440FFFB ? 0x00100050 : 0;
+        if (t.result == 1) {
+            EXPECT_TRUE(AssemblesTo(at, t.line, t.word, NamedAsm()));
+            continue;
+        }
         std::string line = t.line;
-        const uint32_t at = t.word == 0x1440FFFB ? 0x00100050 : 0;
         const AsmResult r = Assemble(at, line.data(), CPU_R5900, NamedAsm());
-        ASSERT_EQ(r.result, t.result) << t.line << ": " << r.message;
-        if (t.result == 1) {
-            EXPECT_EQ(r.word, t.word) << t.line;
-        }
+        EXPECT_EQ(r.result, t.result) << t.line << std::hex << ": assembled to 0x" << r.word;
     }
-    char masked[] = "JAL nmi";
-    const AsmResult m = Assemble(0x80000000, masked, CPU_R5900, NamedAsm(0x80000000));
-    ASSERT_EQ(m.result, 1);
-    EXPECT_EQ(m.word, 0x0C000400u);
+    EXPECT_TRUE(AssemblesTo(0x80000000, "JAL nmi", 0x0C000400, NamedAsm(0x80000000)));
 }
 
 TEST(TargetNames, UnknownNamesAndNamesOutsideTargetsAreRefused) {
